The frame-time plot is hard to read without the table beside it. Its title gives the median and the 1% low in fps, but the axis is in milliseconds and neither figure appears on the graph. A frame too slow for the scale is cut at the top, where a 60 ms spike looks just like an 80 ms one. The frame axis has no numbers, and the trace can run through the "16.7 ms" label. Please show both figures at their height on the graph, mark cut frames with their times (the tallest where several crowd together), number the frames as the JSON's `frameMs` does, and keep the level labels clear of the trace.

`writeFrameTimePlot` draws one panel per scene: a grid in milliseconds, a red line at 16.7 ms, the trace of `frameMs`, and a title with the summary. The figures and the graph do not meet. The title prints `medianFps` and `lowFps`, while the vertical axis counts milliseconds, so a reader has to divide 1000 by the figure to find its height. The plot should do that division itself.

The cut at the top is a bigger problem, because it hides data. `yOf` takes `std::min(ms, most)`, so every time above the scale lands on the same row as `most`. That is the right choice for the scale, since one long stall would otherwise flatten everything else. But nothing in the picture says that a cut took place. The title's worst time explains at most one such spike, and it does not say which.

An example shows this. Take 300 frames of 12 ms, except that frame 100 takes 60 ms and frame 200 takes 80 ms, in the first panel, where `top` is 24 and `bottom` is 152. If the scale stays at twice the 60 fps frame, 33.3 is rounded up to 35 with a step of 5. Both spikes then reach row 24, exactly as a frame of 35 ms would. With the change each gets a small triangle with its tip on row 24, and 60.0 and 80.0 are written beside them.

For the levels I use `medianFps` and `lowFps` from `SceneFigures` and turn them back into milliseconds, instead of sorting the times again and picking entries. A second computation could drift away from the figures in the title. A figure of zero means there was nothing to measure, so that level is skipped, which also avoids a division by zero. In the example the median of 83.3 fps becomes 12 ms again and lands near row 108.

The median and the 1% low may fall on the same row, and with steady frames they usually will. Two dashed lines with the same pattern would then hide one another. I therefore give `dashes` a phase: six pixels drawn, six left out, with the 1% low shifted by six, so that its dashes fill the median's gaps. The target keeps its solid, two-pixel line and stays easy to tell apart.

The trace still goes on top of the level lines, as it does over the grid today. A steady trace will cover most of the median's dashes, so each level also gets a short tick just outside the plot area, where the trace does not go. I prefer that to drawing the levels over the trace, because the measured times are what the plot is for.

The labels need a place of their own. "16.7 ms" is now written at `right - 46`, inside the plot area and before the trace, so the trace can run straight through it. Two more labels there would make it worse. I widen `kRight` from 12 to 92 and write the three labels in that margin. The plot area then ends at x 868 instead of 948. `kWidth` and `kPanel` stay as they are, so the picture does not grow.

Labels in the margin can still collide with each other, since a run close to 60 fps puts all three levels within a few rows. On a scale of 35 in the first panel, 17.2 ms, 16.7 ms and 16.0 ms give baselines of about 93, 95 and 97. `spreadLabels` sorts them by height and pushes each one at least 12 pixels below the one above, giving about 93, 105 and 117. A second pass from the bottom moves them up again if the last one has passed the axis. A label may thus sit a little away from its line, but it shares the line's colour.

The 1% low can itself lie above the scale, most likely in very short runs. A dashed line along the top edge would then claim a height that is wrong. In that case I draw neither the line nor the tick, and leave only the label at the top with its true value.

Every cut frame gets a triangle, but not always a number, because numbers a few pixels apart would be unreadable. `namedPeaks` goes through the cut frames from left to right and keeps the tallest of those closer than 96 pixels to the last one kept. When a taller frame replaces it, the position only moves to the right, so two named frames are always at least 96 pixels apart. That also leaves room for a number near the right edge, which is written to the left of its mark. In the example the spikes lie at about x 325 and x 598, so both are named.

For the frame axis I number from 0, not from 1, because the JSON stores `frameMs` as an array in the same order, and a number on the axis is then an index into it. `frameStep` picks 1, 2, 5, 10, 20, 50 and so on, the first that fits into the frame count at most ten times. For 300 frames, 20 fits 15 times and 50 fits 6 times, so the labels read 0, 50, 100 up to 250. They fit in the 18 pixels that `kBottom` already keeps below the axis.

The ends of the range need care. The present loop starts at 1, so its division by `n - 1` is safe, but the tick loop starts at 0 and also runs for a single frame. `xOf` therefore returns `left` when there are fewer than two frames. With one frame there is no trace, as now, but its median is at least shown. With no frames the tick loop and the marks do nothing, and only the target's label is written.

Without a font the panel must still be drawn. `Canvas::text` already returns early for a null font. The new `textWidth` returns zero and `textCentred` goes through both, so the dashes, ticks and triangles appear without any text. The comments on the drawing order and on the cut need to follow the new behaviour. `writeFrameTimePlot` keeps its signature, so `benchmark_command.cpp` calls it as before.

A test can write a plot for the example and read it back with `readPng`. The pixel at x 325, y 24 should have the colour of the cut mark, and a plot with all frames at 12 ms should have that colour nowhere. A single frame and an empty scene should both still give a file. Whether the longest label fits in the 86 pixels right of its start depends on the font, so I would also check that by eye.

@@ -5,7 +5,8 @@
  * scene. summarizeFrames keeps the frame times in the order they were taken, next to figures
  * worked out from a sorted copy; the table prints the figures, while the JSON and the plot also
  * use the times themselves. Frame times are in milliseconds, but the machine's frameDt is in
- * seconds.
+ * seconds. The median and the 1% low are kept in fps; the plot turns them back into milliseconds
+ * to draw them on its axis.
  */
 #include "tools/Benchmark.h"
 
@@ -300,7 +301,8 @@
     v.set("drive", s.drive);
     Value frames = Value::array();
     // Rounded to three decimals: 16.66667 becomes 16.667. The times stay in the order of the
-    // frames.
+    // frames. The plot numbers its frames from 0, so a number on its axis is an index into this
+    // list.
     for (double ms : s.frameMs) frames.push(std::round(ms * 1000) / 1000);
     v.set("frameMs", std::move(frames));
     list.push(std::move(v));
@@ -312,6 +314,60 @@
 }
 
 namespace {
+
+// The distance between two numbered frames on the plot's axis: the first of 1, 2, 5, 10, 20, 50
+// and so on that fits into `frames` at most ten times. For 300 frames 20 fits 15 times and 50
+// fits 6 times, so the step is 50.
+std::size_t frameStep(std::size_t frames) {
+  for (std::size_t unit = 1;; unit *= 10) {
+    for (const std::size_t step : {unit, 2 * unit, 5 * unit}) {
+      if (frames / step <= 10) return step;
+    }
+  }
+}
+
+// The text beside one of a panel's level lines, in the line's colour. `y` is its baseline.
+struct MarginLabel {
+  double y;
+  std::string text;
+  const unsigned char (*colour)[3];
+};
+
+// Sorts the labels from the top down and moves them so that neighbours are at least `gap` apart
+// and all baselines lie between `top` and `bottom`, which must leave room for that. With a gap of
+// 12, baselines of 93, 95 and 97 become 93, 105 and 117.
+void spreadLabels(std::vector<MarginLabel>& labels, double top, double bottom, double gap) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MarginLabel& a, const MarginLabel& b) { return a.y < b.y; });
+  double least = top;
+  for (MarginLabel& l : labels) {
+    l.y = std::max(l.y, least);
+    least = l.y + gap;
+  }
+  // The first pass only pushes down, so the last labels may have passed the bottom.
+  double most = bottom;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    l->y = std::min(l->y, most);
+    most = l->y - gap;
+  }
+}
+
+// A frame too slow for its panel's scale: its place on the x axis and its time.
+struct CutFrame {
+  double x, ms;
+};
+
+// The cut frames that get their time written beside them, from `cut` in order of x: of frames
+// closer than `gap` only the tallest. A taller frame that takes the place of the last one lies to
+// its right, so the distance to the one before can only grow.
+std::vector<CutFrame> namedPeaks(const std::vector<CutFrame>& cut, double gap) {
+  std::vector<CutFrame> named;
+  for (const CutFrame& p : cut) {
+    if (named.empty() || p.x - named.back().x >= gap) named.push_back(p);
+    else if (p.ms > named.back().ms) named.back() = p;
+  }
+  return named;
+}
 
 // A small RGBA picture held row by row from the top. It starts with 255 in each byte, opaque
 // white. Fills, lines and text go through blend, which writes the three colours and leaves the
@@ -341,6 +397,25 @@
       const double t = static_cast<double>(i) / steps;
       blend(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), c, 1);
     }
+  }
+  // A level line along row `y` from x0 to x1, six pixels drawn and six left out. With a phase of 6
+  // the dashes fill the gaps of a line with phase 0, so two levels on one row both stay visible.
+  void dashes(int x0, int x1, int y, int phase, const unsigned char (&c)[3]) {
+    for (int x = x0; x <= x1; ++x)
+      if ((x - x0 + phase) % 12 < 6) blend(x, y, c, 1);
+  }
+  // A solid triangle, five rows high, with its tip at (x, y) and a last row of nine pixels.
+  void peak(int x, int y, const unsigned char (&c)[3]) {
+    for (int row = 0; row < 5; ++row) fill(x - row, y + row, x + row + 1, y + row + 1, c);
+  }
+  // The width of `s` as text() draws it; zero without a font, since nothing is drawn then.
+  static float textWidth(const FontAtlas* font, const std::string& s, float size) {
+    return font ? font->measure(s, size) : 0.0f;
+  }
+  // Text centred on x, with its baseline at y.
+  void textCentred(const FontAtlas* font, const std::string& s, float size, float x, float y,
+                   const unsigned char (&c)[3]) {
+    text(font, s, size, x - textWidth(font, s, size) / 2, y, c);
   }
   // Text whose baseline starts at (x, y), from the font's atlas.
   void text(const FontAtlas* font, const std::string& s, float size, float x, float y, const unsigned char (&c)[3]) {
@@ -378,14 +453,19 @@
 }  // namespace
 
 // Stacks one panel per scene in a single picture and returns writePng's result. The trace is drawn
-// after the grid, the axes and the target line, so it lies on top of them. Without a usable font
-// the plot is still drawn, but with no text.
+// after the grid, the axes and the level lines (the 60 fps target, the median and the 1% low), so
+// it lies on top of them; only the marks of the frames cut at the top come after it. The levels
+// are labelled in the right margin, which the trace does not reach. Without a usable font the plot
+// is still drawn, but with no text.
 bool writeFrameTimePlot(const std::filesystem::path& file, const std::vector<SceneFigures>& scenes,
                         const std::filesystem::path& contentDir) {
-  constexpr int kWidth = 960, kPanel = 170, kLeft = 52, kRight = 12, kTop = 24, kBottom = 18;
+  constexpr int kWidth = 960, kPanel = 170, kLeft = 52, kRight = 92, kTop = 24, kBottom = 18;
   constexpr double kTargetMs = 1000.0 / 60.0;
+  // The least distances in pixels between two margin labels and between two named cut frames.
+  constexpr double kLabelGap = 12, kPeakGap = 96;
   const unsigned char ink[3] = {30, 30, 30}, grid[3] = {222, 222, 222}, target[3] = {210, 40, 40},
-                      trace[3] = {30, 90, 200}, frame[3] = {150, 150, 150};
+                      trace[3] = {30, 90, 200}, frame[3] = {150, 150, 150}, medianInk[3] = {20, 130, 60},
+                      lowInk[3] = {130, 60, 160}, cutInk[3] = {225, 120, 0};
   FontAtlas font;
   const bool haveFont = font.load(findFont(contentDir, "DejaVuSans.ttf")).empty();
   const FontAtlas* f = haveFont ? &font : nullptr;
@@ -395,7 +475,7 @@
     const int top = static_cast<int>(i) * kPanel + kTop, bottom = static_cast<int>(i + 1) * kPanel - kBottom;
     const int left = kLeft, right = kWidth - kRight;
     // The scale: at least twice the 60 fps frame, enough for all but rare spikes
-    // (those are cut at the top).
+    // (those are cut at the top and marked there).
     double most = 2 * kTargetMs;
     if (!s.frameMs.empty()) {
       std::vector<double> sorted = s.frameMs;
@@ -409,26 +489,69 @@
     const double stepMs = most > 100 ? 25 : most > 50 ? 10 : 5;
     most = std::ceil(most / stepMs) * stepMs;
     // y grows downwards, so 0 ms lies at `bottom` and `most` at `top`. In the first panel, from 24
-    // to 152, 25 ms on a scale of 50 lands at 88.
+    // to 152, 25 ms on a scale of 50 lands at 88. A time above `most` lands at `top` too; the marks
+    // drawn after the trace tell it from one that just reaches the top.
     auto yOf = [&](double ms) { return bottom - (std::min(ms, most) / most) * (bottom - top); };
     for (double ms = 0; ms <= most + 1e-9; ms += stepMs) {
       const int y = static_cast<int>(std::lround(yOf(ms)));
       c.line(left, y, right, y, grid);
       c.text(f, fixed(ms, 0), 11, 8, static_cast<float>(y) + 4, ink);
     }
+    const std::size_t n = s.frameMs.size();
+    // Frame 0 lies at `left` and the last one at `right`. A single frame stays at `left`, as n - 1
+    // would be zero where it divides.
+    auto xOf = [&](std::size_t k) {
+      if (n < 2) return static_cast<double>(left);
+      return left + (right - left) * static_cast<double>(k) / static_cast<double>(n - 1);
+    };
+    const std::size_t step = frameStep(n);
+    for (std::size_t k = 0; k < n; k += step) {
+      const int x = static_cast<int>(std::lround(xOf(k)));
+      c.line(x, top, x, bottom, grid);
+      c.fill(x, bottom + 1, x + 1, bottom + 5, frame);
+      c.textCentred(f, std::to_string(k), 11, static_cast<float>(x), static_cast<float>(bottom) + 14, ink);
+    }
     c.fill(left, top, left + 1, bottom + 1, frame);
     c.fill(left, bottom, right + 1, bottom + 1, frame);
     const double yTarget = yOf(kTargetMs);
     c.line(left, yTarget, right, yTarget, target);
     c.line(left, yTarget + 1, right, yTarget + 1, target);
-    c.text(f, "16.7 ms", 11, static_cast<float>(right - 46), static_cast<float>(yTarget) - 3, target);
-    const std::size_t n = s.frameMs.size();
-    // Starts at 1 because a segment joins two frames; with fewer than two the loop does not run,
-    // so n - 1 is not zero where it divides.
-    for (std::size_t k = 1; k < n; ++k) {
-      const double x0 = left + (right - left) * static_cast<double>(k - 1) / static_cast<double>(n - 1);
-      const double x1 = left + (right - left) * static_cast<double>(k) / static_cast<double>(n - 1);
-      c.line(x0, yOf(s.frameMs[k - 1]), x1, yOf(s.frameMs[k]), trace);
+    std::vector<MarginLabel> labels;
+    labels.push_back({yTarget + 4, "16.7 ms", &target});
+    // Draws a figure given in fps at its height in milliseconds. The short tick in the margin shows
+    // the height where the trace covers the dashes. A figure above the scale, possible in a short
+    // run, gets its label only: a line at the top would be at the wrong height.
+    auto level = [&](const char* name, double fps, int phase, const unsigned char (&colour)[3]) {
+      if (fps <= 0) return;
+      const double ms = 1000.0 / fps;
+      if (ms <= most) {
+        const int y = static_cast<int>(std::lround(yOf(ms)));
+        c.dashes(left, right, y, phase, colour);
+        c.fill(right + 1, y, right + 5, y + 1, colour);
+      }
+      labels.push_back({yOf(ms) + 4, std::string(name) + " " + fixed(ms, 1), &colour});
+    };
+    level("median", s.medianFps, 0, medianInk);
+    level("1% low", s.lowFps, 6, lowInk);
+    spreadLabels(labels, top + 4, bottom, kLabelGap);
+    for (const MarginLabel& l : labels)
+      c.text(f, l.text, 11, static_cast<float>(right + 6), static_cast<float>(l.y), *l.colour);
+    // Starts at 1 because a segment joins two frames; with fewer than two there is no trace.
+    for (std::size_t k = 1; k < n; ++k)
+      c.line(xOf(k - 1), yOf(s.frameMs[k - 1]), xOf(k), yOf(s.frameMs[k]), trace);
+    // Each frame cut at the top gets a mark, and the tallest of those close together its time.
+    std::vector<CutFrame> cut;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (s.frameMs[k] <= most) continue;
+      cut.push_back({xOf(k), s.frameMs[k]});
+      c.peak(static_cast<int>(std::lround(cut.back().x)), top, cutInk);
+    }
+    for (const CutFrame& p : namedPeaks(cut, kPeakGap)) {
+      const std::string value = fixed(p.ms, 1);
+      const float x = static_cast<float>(p.x), width = Canvas::textWidth(f, value, 11);
+      // To the right of the mark, or to its left where the text would run into the margin.
+      const bool fits = x + 7 + width <= static_cast<float>(right);
+      c.text(f, value, 11, fits ? x + 7 : x - 7 - width, static_cast<float>(top) + 10, cutInk);
     }
     const std::string title = s.scene + (s.file.empty() ? "" : " (" + s.file + ")") + ": median " +
                               fixed(s.medianFps, 1) + " fps, 1% low " + fixed(s.lowFps, 1) + " fps, worst " +
